The page reader passes whenever at least one frame arrived and the connection stayed open. A monitor that sends one frame and then goes quiet for the rest of the run therefore looks healthy. Let a test pass an optional fourth argument, SILENCE, in milliseconds. With it, the reader should also print its longest wait for a frame, and should say so on stderr and exit 1 when a wait reached that length, without sitting out the remaining seconds once the view has gone quiet. Runs with three arguments, or with SILENCE 0, must behave as they do today.

The verdict of the reader is its last line: it returns 1 when `closed` is set or `frames` is 0, and 0 otherwise. The read handler adds to `frames` or `states`, depending on `ws.got_binary()`, and keeps no record of when anything arrived. The end of the run therefore knows how many frames came, but not whether they kept coming. A live view that freezes while its socket stays open is exactly the kind of failure this program should notice, and today it cannot.

Take a run of 10 seconds in which one frame arrives 200 ms after the handshake and nothing follows. Under the present lines `closed` is false and `frames` is 1, so the program prints "page_reader: 1 frames and 0 states read" and exits 0. With SILENCE set to 2000, I want that run to end about 2200 ms after the handshake, print a longest wait of about 2000 ms, and exit 1.

A minimum frame count would be simpler, but it depends on the speed of the machine and on how the monitor paces its frames, and a burst at the start would still hide a long freeze afterwards. The length of a wait describes the failure directly. The limit has to come from the caller, because a reasonable value depends on the timeline being served. For the same reason it is optional: a built-in limit could fail existing tests that are right to pass.

I measure the wait from the last binary message, starting at the moment the connection is open. State messages do not restart the clock, since a view that sends only states still shows the page no new picture. Whether every seek is answered with a frame, even when the point asked for is the one already shown, still has to be checked in the monitor. If it is not, a test simply needs a more generous limit.

There are two ways to run the watch. Restarting a timer on each frame is the obvious one, but an expired wait may already be queued as a success when the frame is handled, and it would then report a silence that had just ended. Instead, one timer sleeps until `last_frame + limit`. On waking, it compares the current wait with the limit and either stops `io` or sleeps again, counting from the newer frame. In the example it wakes at 2000 ms, finds a wait of 1800 ms, sleeps until 2200 ms and then stops the run.

The verdict does not come from the timer but from `longest`, which the read handler updates on each frame. If a frame arrives just after the limit and is handled before the timer's handler, the timer sees a fresh frame and the run goes on, yet the long wait is still recorded and still fails the run at the end. The wait in progress when the run ends is counted as well, because otherwise a freeze that lasts to the end would be missing from the printed figure. The comparison is `>=`, so a wait exactly as long as SILENCE fails.

Closing needs care. `io.run_for` returns early when no work is left, which is what happens soon after a read error, because the asking timer gives up once `closed` is set. A pending silence timer would keep the context busy until it expired, so the error branch cancels it. The timer's handler also checks `closed`, in case its expiry was already queued.

With three arguments the limit is 0, the watch never starts, and the added output and the new condition are skipped. The existing count line stays as it is and the longest wait goes on a line of its own, so a test that looks for the count line still finds it. The usage text has to name the new argument, and the header comment should describe it. That comment should also mention that a run without any frame exits 1, which the return line already does but the comment leaves out.

A test should pin down three cases: a server that sends one frame and then stays silent fails with SILENCE and passes without it; a steady server passes with a limit well above its frame interval; and a server that closes the connection ends the run promptly even when the limit is long. A SILENCE longer than SECONDS can hardly ever be reached, so such a run mainly gains the printed figure. That is acceptable, but test authors should choose the two values together.

@@ -1,9 +1,12 @@
 // A page of the live view, for tests: connects to the monitor's WebSocket,
 // reads every frame and state it is sent, and asks now for a point of the
 // timeline, now for live, every few milliseconds, for SECONDS seconds.
-// Prints how many frames it read; exits 1 when it could not connect or the
-// monitor closed the connection.
-// usage: page_reader URL SECONDS MESSAGES   (URL as the monitor prints it)
+// Prints how many frames it read; exits 1 when it could not connect, the
+// monitor closed the connection or no frame came at all. With SILENCE, also
+// prints the longest wait for a frame, and exits 1 when one lasted that many
+// milliseconds or more; 0 is the same as leaving it out.
+// usage: page_reader URL SECONDS MESSAGES [SILENCE]   (URL as the monitor prints it)
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <chrono>
@@ -17,8 +20,8 @@
 using tcp = net::ip::tcp;
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: page_reader URL SECONDS MESSAGES\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: page_reader URL SECONDS MESSAGES [SILENCE]\n", stderr);
     return 2;
   }
   const std::string url = argv[1];
@@ -26,6 +29,8 @@
   const std::string port = host.substr(host.rfind(':') + 1);
   const auto seconds = std::stoi(argv[2]);
   const auto messages = std::stoll(argv[3]);
+  // The wait for a frame that fails the run; 0 when waits are not judged.
+  const std::chrono::milliseconds limit(argc == 5 ? std::stoll(argv[4]) : 0);
   net::io_context io;
   websocket::stream<tcp::socket> ws(io);
   beast::flat_buffer buffer;
@@ -41,13 +46,39 @@
     std::fprintf(stderr, "page_reader: cannot open the live view: %s\n", error.what());
     return 1;
   }
+  using Clock = std::chrono::steady_clock;
+  auto last_frame = Clock::now();
+  Clock::duration longest{0};
+  const auto waited = [&] { return Clock::now() - last_frame; };
+  // Wakes when the present wait would reach the limit: ends the run if it did,
+  // sleeps on if a frame came meanwhile.
+  net::steady_timer silence(io);
+  std::function<void()> watch = [&] {
+    silence.expires_at(last_frame + limit);
+    silence.async_wait([&](beast::error_code error) {
+      if (error || closed) return;
+      if (waited() >= limit) {
+        io.stop();
+        return;
+      }
+      watch();
+    });
+  };
+  if (limit.count() > 0) watch();
   std::function<void()> read = [&] {
     ws.async_read(buffer, [&](beast::error_code error, size_t) {
       if (error) {
         closed = true;
+        silence.cancel();  // or it would hold the run open
         return;
       }
-      (ws.got_binary() ? frames : states) += 1;
+      if (ws.got_binary()) {
+        frames += 1;
+        longest = std::max(longest, waited());
+        last_frame = Clock::now();
+      } else {
+        states += 1;
+      }
       buffer.consume(buffer.size());
       read();
     });
@@ -75,5 +106,14 @@
   ask();
   io.run_for(std::chrono::seconds(seconds));
   std::printf("page_reader: %ld frames and %ld states read\n", frames, states);
-  return closed || frames == 0 ? 1 : 0;
+  bool silent = false;
+  if (limit.count() > 0) {
+    // The wait that the end of the run cut short counts too.
+    longest = std::max(longest, waited());
+    silent = longest >= limit;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    std::printf("page_reader: longest wait for a frame: %lld ms\n", static_cast<long long>(ms));
+    if (silent) std::fputs("page_reader: the live view went silent\n", stderr);
+  }
+  return closed || frames == 0 || silent ? 1 : 0;
 }
